The AVI write benchmark can print frames per second for output it never finished. An AVI that fails while it is being completed still gets a figure, and a file from an earlier run or from the warm-up round can sit there in its place. A failed warm-up goes unnoticed, and so does a short write of frames.bgr, which then feeds ffmpeg fewer frames. We compare these numbers, so the benchmark should print figures only when every file it wrote is whole. Otherwise it should say on stderr that writing failed and exit with 1. The checking must not count towards the measured time.

WriteAvi returns -1 when one of its explicit calls fails, but its last step has no check at all. It resets compressed, stream and file, takes the time and returns frames.size() / seconds. The comment beside file.reset() says the file is complete once released, and the function takes that for granted.

That assumption does not hold on failure. The AVI layer writes under a temporary name and renames onto the target when the last reference goes. If anything has failed by then, it removes the temporary file and leaves whatever was at the target untouched. AVIFileRelease returns only a reference count, and ScopedAviFile::reset drops even that, so WriteAvi has no way to learn of the failure from the release itself.

Take the full-frames run with 250 frames and suppose the final rename fails after 2.5 seconds. The present code computes 250 / 2.5 and main prints ours_dib_fps 100.0 with exit code 0, although no new ours_dib.avi exists. With the change, WriteAvi finds no file to open, returns -1, and main prints "writing failed" and exits with 1.

The direct way to find out is to open the result again and count its frames. AVIFileOpen with OF_READ refuses a missing or badly damaged file, and AVIFileInfo gives dwLength, the number of frames of the first video stream. Comparing dwLength with frames.size() is enough here, because each file has exactly one video stream. Checking only that the path exists would be weaker, since it would also accept a file with too few frames. I leave the picture size out of the comparison, because the frame count already answers whether the write was finished.

Counting frames alone can still be fooled by an old file. The warm-up round writes 10 frames to ours_msvc.avi, and the measured round then writes 250 frames to the same path. If the measured round fails at the end, the 10-frame file stays there, and the count catches it. An ours_dib.avi from yesterday's run, however, also holds 250 frames and would pass. WriteAvi therefore removes the target before it starts. The result of std::remove is ignored on purpose, because on a first run there is nothing to remove. If the folder does not permit removal, creating the temporary file there most likely fails as well, and that already gives -1.

Both additions have to stay out of the measurement. The removal comes before start is taken, and the reopening comes after seconds has been computed. One small effect on the numbers remains: replacing a large old file used to happen inside the timed part, during the rename, and now the old file is gone before the clock starts. I consider that an improvement, because a figure should not depend on whether the folder was used before. The price is that a failed run no longer leaves the previous AVI in place, which is what we want from a benchmark's output folder.

The raw frames have the same weakness in a simpler form. The loop in main ignores what fwrite returns, and the result of fclose is ignored too, although buffered data may only reach the disk at that point. The full file should have 640 * 3 * 480 * 250 = 230,400,000 bytes. If the disk fills up halfway, the present code carries on with a short frames.bgr, and ffmpeg would then be measured on fewer frames than our writer.

I move that loop into its own function, WriteRaw, so that it can return a single result. It stops writing after the first short row, treats a failing fclose as a failure, and removes the partial file so that nothing picks it up later. When fopen fails it returns false straight away. Main today answers a failed fopen with a silent exit code 1; now both cases print "writing frames.bgr failed" and keep that exit code. The row order and the number of bytes per row stay as they are, so a successful run leaves the same raw file.

The warm-up call in main discards its result. If it fails, the figures that follow come from a run without its warm-up, so its result now joins the condition that already covers dib and video1. I keep the existing message for all three. The comment there speaks of both codecs while only Video 1 is written in that round. Whether full frames need a round of their own is a question about the measurement method, so I leave it alone.

A check of this work should cover a normal run with a folder argument, which must still print both figures and leave 250 frames in each AVI. It should also cover a target that cannot be replaced, for example a non-empty directory named ours_dib.avi. Depending on where the AVI layer notices the problem, today's code may print a figure there, whereas the new code must exit with 1. A nearly full disk exercises the raw file, where the partial frames.bgr has to be gone afterwards.

@@ -1,7 +1,7 @@
 // Writes 250 frames of 640 x 480 moving content through our AVI layer, as full frames and
 // as MS Video 1 (the program's default options), and prints frames per second. With a
 // folder argument it also leaves the same frames there as raw bgr24 ("frames.bgr") for
-// bench/avi.sh to feed ffmpeg.
+// bench/avi.sh to feed ffmpeg. Figures are printed only when every file came out whole.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,7 +40,36 @@
   return dib;
 }
 
+// Leaves the frames at `path` as raw bgr24, top row first. False when they could not all be
+// written; no partial file stays behind then.
+bool WriteRaw(const std::string& path, const std::vector<HDIB>& frames) {
+  std::FILE* raw = std::fopen(path.c_str(), "wb");
+  if (!raw) return false;
+  const size_t stride = DibRowStride(kWidth, 24);
+  const size_t rowBytes = static_cast<size_t>(kWidth) * 3;
+  bool ok = true;
+  for (const HDIB& f : frames)
+    for (int y = kHeight - 1; ok && y >= 0; --y)
+      ok = std::fwrite(DibPixels(*f) + static_cast<size_t>(y) * stride, 1, rowBytes, raw) ==
+           rowBytes;
+  if (std::fclose(raw) != 0) ok = false;  // the last buffered rows may fail only here
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
+// True when `path` is a readable AVI file whose video has `count` frames.
+bool HoldsFrames(const std::string& path, size_t count) {
+  ScopedAviFile file;
+  if (AVIFileOpen(file.out(), path, OF_READ) != AVIERR_OK) return false;
+  AVIFILEINFO info{};
+  if (AVIFileInfo(file.get(), &info, static_cast<LONG>(sizeof(info))) != AVIERR_OK) return false;
+  return info.dwLength == count;
+}
+
+// Frames per second of writing `frames` to `path`; -1 when no complete file came out.
 double WriteAvi(const std::string& path, const std::vector<HDIB>& frames, FOURCC handler) {
+  // A failed write leaves the old file in place, which must not pass for the new one.
+  std::remove(path.c_str());
   const auto start = std::chrono::steady_clock::now();
   ScopedAviFile file;
   if (AVIFileOpen(file.out(), path, OF_WRITE | OF_CREATE) != AVIERR_OK) return -1;
@@ -75,6 +104,8 @@
   file.reset();  // the file is complete once released
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The release reports no error, so look at what it left (outside the measured time).
+  if (!HoldsFrames(path, frames.size())) return -1;
   return frames.size() / seconds;
 }
 
@@ -84,22 +115,17 @@
   const std::string folder = argc > 1 ? argv[1] : ".";
   std::vector<HDIB> frames;
   for (int t = 0; t < kFrames; ++t) frames.push_back(MakeFrame(t));
-  if (argc > 1) {
-    std::FILE* raw = std::fopen((folder + "/frames.bgr").c_str(), "wb");
-    if (!raw) return 1;
-    const size_t stride = DibRowStride(kWidth, 24);
-    for (const HDIB& f : frames)
-      for (int y = kHeight - 1; y >= 0; --y)
-        std::fwrite(DibPixels(*f) + static_cast<size_t>(y) * stride, 1, kWidth * 3, raw);
-    std::fclose(raw);
+  if (argc > 1 && !WriteRaw(folder + "/frames.bgr", frames)) {
+    std::fprintf(stderr, "writing frames.bgr failed\n");
+    return 1;
   }
   // One warm-up round so that both codecs start with warm caches.
   std::vector<HDIB> warm;
   for (int t = 0; t < 10; ++t) warm.push_back(MakeFrame(t));
-  WriteAvi(folder + "/ours_msvc.avi", warm, kHandlerVideo1);
+  const double warmUp = WriteAvi(folder + "/ours_msvc.avi", warm, kHandlerVideo1);
   const double dib = WriteAvi(folder + "/ours_dib.avi", frames, kHandlerFullFrames);
   const double video1 = WriteAvi(folder + "/ours_msvc.avi", frames, kHandlerVideo1);
-  if (dib < 0 || video1 < 0) {
+  if (warmUp < 0 || dib < 0 || video1 < 0) {
     std::fprintf(stderr, "writing failed\n");
     return 1;
   }
